The test that compares measuring a board without painting against painting it in full checks less than it claims. It compares only some fields of each recorded string, and only the box of each colour box and picture. It never checks that both runs recorded the same number of areas, so a shorter painted record would be read past its end. It also ignores whether the composition used for the pixel check succeeded. The test should fail clearly on any of these differences, and on a different board size or resolution, because the board check relies on this record.

The test takes two measures of one board, `quick` without painting and `full` with painting, and walks through their records side by side. For strings it compares text, ink, em size, colour and order. For areas it asserts that `quick` holds four, then indexes `full` with the same counter and compares the boxes. That leaves two problems: one loop trusts a size it never checked, and both loops skip the fields that say what a record belongs to.

The unchecked size is the actual bug. Suppose `quick` records four areas and `full` records three. The present assertion passes because it only looks at `quick`, and at `i` equal to 3 the loop reads `full.drawn.areas[3]`, which is beyond the end of the vector and undefined behaviour. If `full` recorded five areas instead, the extra one would go unnoticed. With a second `ASSERT_EQ` on the two sizes, both cases stop before the loop and report 3 against 4, or 5 against 4. It has to be an `ASSERT` rather than an `EXPECT`, since the indexing after it depends on the result.

The skipped fields make the test too lenient. Take a price part that `quick` records with `column` 1 and `full` with `column` 0, with the same text, ink, size, colour and order. Today every comparison passes, although the two records name different cells. The same holds for `strip`, `block`, `line` and `calorie`, which together with `column` identify a string; `BoardMeasure::find` looks strings up by exactly these. The font, the layout rectangle and the format matter too, because `InkOfPart` measures part of a string again from them. I therefore compare all of these as well. `StringFormat` has no equality operator, so I compare its three members one by one, and I compare the strip by `Column` and `Row` so that a failure prints readable numbers.

Areas need the same treatment. If one run recorded a `ColourBox` and the other a `Picture` with an equal box, the present loop would accept it. I compare kind, order and strip between the runs. I also turn the comment above the loop into checks, because agreement between two runs does not prove that either is right. The comment says the colour box comes in two layers and the logo in the first and on top. So two of the four areas must be pictures, each picture must belong to the logo's strip in column 1, row 2, each colour box to the strip in column 1, row 3, and the last area must be a picture. I avoid fixing the order of the earlier areas, since the comment does not state it.

The measures also carry the board's size and resolution, which the type sizes and boxes depend on. `BoardMeasure` documents the size as that of the background, while the run without painting works on a surface of a single pixel. A mix-up would give `quick` a width of 1 instead of 1280, and nothing in the comparison would name it. Expecting 1280 by 720 and equal values in `full` covers that directly. The resolutions only need to agree, so I do not hard-code a number for them.

Last, the composition that feeds the pixel check discards the result of `ComposeBoard`, which is false when the image cannot be drawn on. A failure there would probably surface later as a puzzling count of bright pixels. Asserting the result reports the cause at the call. An early return from inside that block is harmless, as the `Graphics` object is destroyed on the way out.

One alternative is to give the record types equality operators and compare the vectors whole. That would change headers for the sake of a single test, and a failure would only say that two records differ. Field comparisons with a `SCOPED_TRACE` of the string name both the text and the field. The existing comparisons all stay, and the program itself is not touched. The new expectations follow from what the headers promise, namely that the boxes are the same whether or not pixels are painted.

@@ -22,12 +22,35 @@
     const Bitmap background = Bitmap::FromFile(board.BackgroundFileName);
     const BoardMeasure quick = MeasureBoard(board, background);
     const BoardMeasure full = MeasureBoard(board, background, true);
+    // Both measure the whole background at its own resolution.
+    EXPECT_EQ(quick.width, 1280);
+    EXPECT_EQ(quick.height, 720);
+    EXPECT_EQ(quick.width, full.width);
+    EXPECT_EQ(quick.height, full.height);
+    EXPECT_EQ(quick.dpiX, full.dpiX);
+    EXPECT_EQ(quick.dpiY, full.dpiY);
     ASSERT_EQ(quick.drawn.texts.size(), full.drawn.texts.size());
     ASSERT_GE(quick.drawn.texts.size(), 10u);
     for (size_t i = 0; i < quick.drawn.texts.size(); ++i) {
         const DrawnText& a = quick.drawn.texts[i];
         const DrawnText& b = full.drawn.texts[i];
+        SCOPED_TRACE(a.text.toStdString());
         EXPECT_EQ(a.text, b.text);
+        // The place it belongs to, which the check looks strings up by.
+        EXPECT_EQ(a.strip.Column, b.strip.Column);
+        EXPECT_EQ(a.strip.Row, b.strip.Row);
+        EXPECT_EQ(int(a.block), int(b.block));
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.column, b.column);
+        EXPECT_EQ(a.calorie, b.calorie);
+        // What the ink of a part of it is measured from.
+        EXPECT_EQ(a.fontFamily, b.fontFamily);
+        EXPECT_EQ(a.fontPoints, b.fontPoints);
+        EXPECT_EQ(a.fontStyle, b.fontStyle);
+        EXPECT_EQ(a.layout, b.layout);
+        EXPECT_EQ(a.format.Flags, b.format.Flags);
+        EXPECT_EQ(int(a.format.Alignment), int(b.format.Alignment));
+        EXPECT_EQ(int(a.format.LineAlignment), int(b.format.LineAlignment));
         EXPECT_EQ(a.ink, b.ink) << a.text.toStdString();
         EXPECT_EQ(a.emPixels, b.emPixels);
         EXPECT_EQ(a.color, b.color);
@@ -35,8 +58,22 @@
     }
     // The colour box in the first two layers, the logo in the first and on top.
     ASSERT_EQ(quick.drawn.areas.size(), 4u);
-    for (size_t i = 0; i < quick.drawn.areas.size(); ++i)
-        EXPECT_EQ(quick.drawn.areas[i].box, full.drawn.areas[i].box);
+    ASSERT_EQ(full.drawn.areas.size(), quick.drawn.areas.size());
+    int pictures = 0;
+    for (size_t i = 0; i < quick.drawn.areas.size(); ++i) {
+        const DrawnArea& a = quick.drawn.areas[i];
+        const DrawnArea& b = full.drawn.areas[i];
+        EXPECT_EQ(a.box, b.box) << "area " << i;
+        EXPECT_EQ(a.order, b.order) << "area " << i;
+        EXPECT_EQ(int(a.kind), int(b.kind)) << "area " << i;
+        EXPECT_TRUE(a.strip == b.strip) << "area " << i;
+        const bool picture = a.kind == DrawnAreaKind::Picture;
+        pictures += picture ? 1 : 0;
+        EXPECT_EQ(a.strip.Column, 1) << "area " << i;
+        EXPECT_EQ(a.strip.Row, picture ? 2 : 3) << "area " << i;
+    }
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(int(quick.drawn.areas.back().kind), int(DrawnAreaKind::Picture));
 
     // The ink lies where the pixels changed: the burger's calories are drawn
     // in white on the dark background inside their box and nowhere near it.
@@ -49,7 +86,7 @@
         BoardGeometry geometry = quick.geometry;
         ComposeContext context;
         context.flags.SaveRenderActive = true;
-        ComposeBoard(board, geometry, g, context);
+        ASSERT_TRUE(ComposeBoard(board, geometry, g, context));
     }
     const QRect ink = calories->ink.toQRectF().toAlignedRect();
     int bright = 0;
